When the host's language has no string table under its exact code, the classroom falls back straight to Simplified Chinese or English, even if the bundle holds a closer table. With a French table present, "fr-CA" shows English. With a Traditional Chinese table present, "zh-Hant-TW" and "zh-TW" show Simplified Chinese. A code that differs from its folder only in letter case or in "_" for "-" can miss its table too. Loading should pick the table of the closest matching language first, and keep today's fallback when none matches. The language string reported to callers must not change.

loadCurrentLanguage() asks the bundle for the table of exactly the code that getLanguageString() returns. If that yields nothing, it calls nearestLanguageWithTable(), which knows two answers: kDefaultLanguage for Chinese and kFallbackLanguage for everything else. The bundle is never asked which languages it actually has, so a closer table can sit there unused.

Take a bundle with "en", "fr" and "zh-Hans", and a host language of "fr-CA". The exact lookup finds no "fr-CA" table. nearestLanguageWithTable() sees that the code does not start with z and h, so it answers "en", and a French-speaking student gets an English classroom although French texts are present.

Chinese has the same problem in another form. If the bundle also holds "zh-Hant", the code "zh-Hant-TW" fails the exact lookup, passes the Chinese check because its third character is "-", and ends at "zh-Hans". Only the bare code "zh-Hant" would find the traditional table, and hosts commonly report a region as well.

Spelling is the third cause. "pt_BR" and "pt-BR" name one language, but the lookup uses the code as a folder name, so a "pt-BR" table is missed for "pt_BR". A difference in letter case probably behaves the same way on a case-sensitive file system. The Chinese check already accepts both cases and both separators, so the file tolerates these spellings in one place but not in the lookup itself.

ResourceBundle already offers what is needed: localizations() returns the languages that have a folder. I can bring both the host's code and the folder names to one spelling, lower-case ASCII with "-" between subtags, and compare those. When nothing matches exactly, I drop the last subtag and compare again, so "fr-ca" is followed by "fr". The table is then fetched under the folder's own spelling, which matters where file names are case-sensitive.

Shortening alone does not help "zh-TW", because it leads to "zh" and never to "zh-Hant". Codes for Taiwan, Hong Kong and Macau normally imply the traditional script, so for "zh-tw", "zh-hk" and "zh-mo" I put "zh-hant" directly after the code itself. The sequence for "zh-TW" becomes "zh-tw", "zh-hant", "zh". A longer code such as "zh-Hant-TW" gets there by shortening and needs no special case.

I considered putting this into nearestLanguageWithTable(), but that function is static, public and takes only a code. It has no bundle to consult, and its answers are a contract that tests probably rely on. It therefore remains the last resort with the same answers, and the search that depends on the bundle runs before it, in file-local helpers. This also leaves the class declaration alone.

I do not go the other way, from "pt" to "pt-BR" or from "pt-PT" to "pt-BR". Choosing among regional variants is a guess about what a reader accepts, while a parent language is a safe generalisation. Such codes keep going to "en", as they do now.

The exact lookup still comes first. A language with its own table therefore installs the same table as today, and the bundle's folders are not listed at all in that case. The extra work happens only after a miss. Since rooms and the playback controller call loadCurrentLanguage() when a class is opened, not on every text lookup, listing a few folders at that point is acceptable. It also happens before the mutex is taken, like the existing fetch, so other threads can go on reading the old table.

A folder does not guarantee a usable table: stringsTable() returns none when the file is absent or does not parse. The search therefore accepts a candidate only when its table really loads, and otherwise moves on. If "fr" exists as a folder but its strings file is broken, "fr-CA" passes over it and ends at "en" as before. The folder spelled exactly like the host's code is skipped, because that lookup has just failed.

An empty code gives an empty sequence, so it goes directly to nearestLanguageWithTable(), which answers "en" as it does now. For "en-US" the search finds "en" if that table is there, which is the same table as today. For "zh-CN", a bundle with a plain "zh" table now supplies that one, and without it the code still reaches "zh-Hans".

The two log statements after the lookup keep their texts and conditions. The info line names whichever language was used, so for "fr-CA" it now ends in "fr instead" where it ended in "en instead". The error line still appears only when there is no table even after the last resort, and in that case none is stored, as before.

The Chinese check in nearestLanguageWithTable() can use the same normalised spelling: take the part before the first separator and compare it with "zh". "ZH_tw" becomes "zh-tw", whose first part is "zh", so it still gives the default language. "zho" has no separator and is not equal to "zh", so it still gives "en". getLanguageString() must keep returning the host's code untouched, because the leaderboard and other callers pass that value on. I want a comment there that says so.

Tests should use a temporary bundle and compare the installed table, not only the log. I would pin "fr-CA" to "fr", "pt_BR" to a "pt-BR" folder, "zh-Hant-TW" and "zh-TW" to "zh-Hant", and "zh-TW" to "zh-Hans" when no traditional table exists. One case with a broken "fr" file should end at "en", and one should check that getLanguageString() still returns "fr-CA" after loading. It also remains to be checked that localizations() simply returns an empty list when the bundle's folder does not exist, since that path now reaches it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the classroom's shared state and looks up interface texts in the string table of the
  * current language. loadCurrentLanguage() takes the language from the defaults and installs its
- * table, or setDict() supplies one directly; until then lookups find no table. Changeable members
+ * table, or that of the closest language the bundle holds; setDict() supplies a table directly.
+ * Until one of them has run, lookups find no table. Changeable members
  * are read and written under `mutex_`, while the clock, defaults, bundle and log are set at
  * construction and used without it. Getters return copies, so callers hold nothing that another
  * thread could change.
@@ -13,7 +14,72 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace qvt {
+
+namespace {
+
+// A table found for a language other than the one asked for.
+struct RelatedTable {
+    std::string language;  // as the bundle spells it
+    StringsTable texts;
+};
+
+// Chinese codes with a region but no script, in canonical spelling. Their readers expect the
+// traditional script, and dropping subtags would lead to "zh" without passing "zh-hant".
+constexpr std::array<std::string_view, 3> kTraditionalRegions{"zh-tw", "zh-hk", "zh-mo"};
+constexpr std::string_view kTraditionalChinese = "zh-hant";
+
+// The one spelling in which codes are compared: ASCII letters in lower case, "-" between subtags.
+// "pt_BR" and "pt-br" are the same language.
+std::string canonicalLanguage(std::string_view language) {
+    std::string code(language);
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return code;
+}
+
+// The canonical codes whose tables suit `language`, closest first: "fr-CA" gives "fr-ca", "fr";
+// "zh-TW" gives "zh-tw", "zh-hant", "zh". An empty code gives none.
+std::vector<std::string> languageCandidates(std::string_view language) {
+    std::vector<std::string> candidates;
+    std::string code = canonicalLanguage(language);
+    while (!code.empty()) {
+        candidates.push_back(code);
+        if (std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(), code) != kTraditionalRegions.end()) {
+            candidates.emplace_back(kTraditionalChinese);
+        }
+        const auto separator = code.rfind('-');
+        code.resize(separator == std::string::npos ? 0 : separator);
+    }
+    return candidates;
+}
+
+// The table of the closest candidate that the bundle holds; none when no candidate has one. Called
+// after the lookup under the exact code failed, so a folder of that very name is not tried again.
+std::optional<RelatedTable> findRelatedTable(const ResourceBundle& bundle, std::string_view language) {
+    const std::vector<std::string> localizations = bundle.localizations();
+    for (const std::string& candidate : languageCandidates(language)) {
+        for (const std::string& localization : localizations) {
+            if (localization == language || canonicalLanguage(localization) != candidate) continue;
+            // A language folder may lack the table or hold a broken one; the search then goes on.
+            auto texts = bundle.stringsTable(QVTLiveRoomManager::kStringsTable, localization);
+            if (texts) return RelatedTable{localization, std::move(*texts)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QVTLiveRoomManager::QVTLiveRoomManager(ClockPtr clock, std::shared_ptr<UserDefaults> defaults, ResourceBundle bundle,
                                        std::shared_ptr<XOLLogs> logs)
@@ -62,6 +128,8 @@
 std::string QVTLiveRoomManager::getLanguageString() const {
     if (!defaults_) return std::string(kDefaultLanguage);
     const auto value = defaults_->objectForKey(kLanguageDefaultsKey);
+    // The code is returned as the host wrote it, since callers pass it on; only the choice of a
+    // table in loadCurrentLanguage() looks past its spelling and region.
     // The stored value may be one string or a list in which the first entry counts. An absent
     // value, an empty list or a first entry that is not a string gives the default language.
     if (value && value->is_string()) return std::string(value->as_string());
@@ -74,19 +142,26 @@
 
 QVTLiveRoomManager& QVTLiveRoomManager::loadCurrentLanguage() {
     const std::string language = getLanguageString();
-    // Tables are fetched without the lock, which is taken only to swap in the result, so lookups
-    // on other threads go on with the old table meanwhile.
+    // The bundle is searched without the lock, which is taken only to swap in the result, so
+    // lookups on other threads go on with the old table meanwhile.
     auto table = bundle_.stringsTable(kStringsTable, language);
     if (!table) {
-        // A language without its own table ("zh-CN", "en-US") reads the nearest one.
-        const std::string nearest = nearestLanguageWithTable(language);
-        table = bundle_.stringsTable(kStringsTable, nearest);
+        // A language without its own table reads that of a related language in the bundle ("fr" for
+        // "fr-CA"), and without such a table the default or the fallback language's.
+        std::string nearest;
+        if (auto related = findRelatedTable(bundle_, language)) {
+            nearest = std::move(related->language);
+            table = std::move(related->texts);
+        } else {
+            nearest = nearestLanguageWithTable(language);
+            table = bundle_.stringsTable(kStringsTable, nearest);
+        }
         if (logs_) QVT_LOG_INFO(logs_, "no string table for language {}: {} instead", language, nearest);
         if (!table && logs_) QVT_LOG_ERROR(logs_, "no string table for language {}", nearest);
     }
     std::lock_guard lock(mutex_);
-    // If the nearest language had no table either, this stores none and the previous language's
-    // texts are gone; getLanguageForKey() is then given an empty table to search.
+    // If neither a related language nor the last resort had a table, this stores none and the
+    // previous language's texts are gone; getLanguageForKey() then has no table to search.
     dict_ = std::move(table);
     // A key missing from the old table may be missing from the new one too, and should be logged
     // again for it.
@@ -94,12 +169,12 @@
     return *this;
 }
 
-// "zh", "zh-CN" and "ZH_tw" give the default language. "zho" does not, because a third character
-// must be a separator; it gives the fallback, as "en-US" does.
+// The last resort, which does not depend on what the bundle holds. "zh", "zh-CN" and "ZH_tw" give
+// the default language. "zho" does not, because the whole first subtag must be "zh"; it gives the
+// fallback, as "en-US" does.
 std::string QVTLiveRoomManager::nearestLanguageWithTable(std::string_view language) {
-    const bool chinese = language.size() >= 2 && (language[0] == 'z' || language[0] == 'Z') &&
-                         (language[1] == 'h' || language[1] == 'H') &&
-                         (language.size() == 2 || language[2] == '-' || language[2] == '_');
+    const std::string code = canonicalLanguage(language);
+    const bool chinese = code.substr(0, code.find('-')) == "zh";
     return chinese ? std::string(kDefaultLanguage) : std::string(kFallbackLanguage);
 }
 
